Building the opener's argument does more work than it should. The path is percent-encoded into a string that grows byte by byte, each byte goes through a chain of comparisons, and "file://" is then pushed in at the front, which moves the whole text. The finished argument is copied again for each attempt to start the opener. This runs on the caller's thread when a menu command or a link opens something. Please make building and handing over the argument cheaper, above all for long or heavily encoded paths. The resulting addresses must stay exactly the same.

ShellOpenArgument has two outcomes. A name with a scheme goes back as it is, and any other name goes through ExpandPath, then EncodePath, and finally gets "file://" in front. The menu commands and the link handlers reach this code through ShellOpen, so it runs before the worker thread exists. Starting a process costs far more than encoding a path, so I expect a modest gain. The waste is still plain in the code and can go without changing any result.

The first cost is the way EncodePath builds its text. It starts from an empty string and appends one character at a time with no reserve, so a long path goes through several reallocations, each copying what is already there. An encoded byte needs three characters, which makes paths with many blanks or non-ASCII letters grow fastest. After that, "file://" + EncodePath(...) inserts seven characters at the front of the finished string. That shifts all of it and may reallocate once more.

The second cost is classifying the bytes. A "/" fails both range starts in IsAlpha, fails IsDigit, and then goes through five equality tests before the last one matches. HasScheme has a similar chain for the characters after the first letter. Both questions depend on a single byte, so a 256-entry table computed at compile time can answer them with one load and one mask.

I give the table three bits, because the sets overlap without being equal. A letter may begin a scheme, letters, digits, "+", "-" and "." may continue one, and letters, digits, "-", ".", "_", "~" and "/" stay unencoded in a path. The "+" is the one to watch: it is valid inside a scheme but has to become %2B in a path. A single "safe character" bit would get that wrong. The lookup casts to unsigned char first, because a plain char with the high bit set could otherwise be a negative index.

For the text itself I count before I write. The length is the seven characters of "file://" plus the path's size plus two for each byte that needs encoding. With that reserved, the prefix goes in first and nothing has to move afterwards. The path is then copied in runs of unencoded bytes, with only the encoded bytes written singly. I could instead reserve three times the path's size and skip the counting pass, but that wastes memory on the usual path with nothing to encode. The extra pass is only a table lookup per byte.

Take "/tmp/a b.txt", assuming ExpandPath leaves an absolute name alone, as its declaration says. Today EncodePath produces "/tmp/a%20b.txt" character by character, and the insertion turns it into "file:///tmp/a%20b.txt". The new code counts 7 + 12 + 2 = 21, reserves that, writes "file://", copies "/tmp/a", writes "%20" and copies "b.txt". The result is the same 21 characters. A string this short may save no allocation at all, so the benefit lies with longer paths.

For a path of "/" followed by "ä" in UTF-8, the bytes are 2F C3 A4. Both versions give "file:///%C3%A4", and the new count is 7 + 3 + 4 = 14. With an empty path the loop does nothing, and the final append from index 0 is valid, leaving just "file://". If the last byte is encoded, the final append starts at the path's size, which std::string accepts and which adds nothing.

The last cost is in ShellOpen. The argument is a const local captured by copy, so the closure's member is const too, and moving the closure into the std::function copies the string again. Each turn of the loop then builds a temporary vector from {argument}, which copies it twice more. RunProcess takes a const reference to a vector of strings, so the closure can hold that vector from the start and pass it on every attempt. An init-capture makes the member non-const, so it moves with the closure.

I keep the evaluation of ShellOpenArgument in the caller, after the check of Params. Moving it into the worker would take the work off the caller's thread, but it would also change the thread on which ExpandPath runs and where an exception from it appears. That is a change of behaviour and this work doesn't need it. FileName stays captured as it is, because the retry question still needs the name the user knows.

A test should pin the addresses and leave speed alone. Useful names are a path with "+", "%" and a blank, one with bytes above 127, one whose last byte is encoded, and one containing the neighbours of the letter and digit ranges, such as "@", "[", "`", "{" and ":". For schemes, "a+b:x" must come back unchanged, while "C:x" must still be treated as a path, because HasScheme requires at least two characters before the colon. If those hold, the table agrees with the comparisons it replaces.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "files/uFiles.h"
 #include "foundation/uLogger.h"
@@ -26,34 +29,56 @@
 constexpr std::string_view OpenerMissingText =
     "The document opener xdg-open could not be found: the package xdg-utils installs it.";
 
-bool IsAlpha(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+constexpr std::string_view FileUrlStart = "file://";
+
+// The classes of a byte, one bit each.
+constexpr uint8_t ccLetter = 1;  // a letter: may begin a scheme
+constexpr uint8_t ccScheme = 2;  // may follow the first letter of a scheme
+constexpr uint8_t ccPath = 4;    // stays as it is in the path part of a file URL
+
+constexpr std::array<uint8_t, 256> CharClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = ccLetter | ccScheme | ccPath;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = ccLetter | ccScheme | ccPath;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = ccScheme | ccPath;
+  classes['-'] = classes['.'] = ccScheme | ccPath;
+  classes['+'] = ccScheme;
+  classes['_'] = classes['~'] = classes['/'] = ccPath;
+  return classes;
+}();
+
+bool HasClass(char C, uint8_t Class) { return (CharClasses[static_cast<unsigned char>(C)] & Class) != 0; }
 
 // "scheme:" at the start, the scheme at least two characters (letters, then letters, digits,
 // "+", "-", ".").
 bool HasScheme(const std::string& Name) {
-  if (Name.empty() || !IsAlpha(Name[0])) return false;
+  if (Name.empty() || !HasClass(Name[0], ccLetter)) return false;
   size_t i = 1;
-  while (i < Name.size() && (IsAlpha(Name[i]) || IsDigit(Name[i]) || Name[i] == '+' || Name[i] == '-' || Name[i] == '.'))
-    ++i;
+  while (i < Name.size() && HasClass(Name[i], ccScheme)) ++i;
   return i >= 2 && i < Name.size() && Name[i] == ':';
 }
 
-// The path as the path part of a file URL: unreserved characters and "/" stay, every other
-// byte is percent-encoded.
-std::string EncodePath(const std::string& Path) {
+// The path as a file URL: unreserved characters and "/" stay, every other byte is
+// percent-encoded. The length is counted first, so that the text is allocated once.
+std::string FileUrl(const std::string& Path) {
   static constexpr char Hex[] = "0123456789ABCDEF";
+  size_t length = FileUrlStart.size() + Path.size();
+  for (char c : Path)
+    if (!HasClass(c, ccPath)) length += 2;
   std::string out;
-  for (unsigned char c : Path) {
-    if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' ||
-        c == '~' || c == '/') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += Hex[c >> 4];
-      out += Hex[c & 15];
-    }
+  out.reserve(length);
+  out += FileUrlStart;
+  size_t done = 0;  // the bytes of Path before this index are in out
+  for (size_t i = 0; i < Path.size(); ++i) {
+    if (HasClass(Path[i], ccPath)) continue;
+    out.append(Path, done, i - done);
+    const auto c = static_cast<unsigned char>(Path[i]);
+    out += '%';
+    out += Hex[c >> 4];
+    out += Hex[c & 15];
+    done = i + 1;
   }
+  out.append(Path, done, std::string::npos);
   return out;
 }
 
@@ -61,7 +86,7 @@
 
 std::string ShellOpenArgument(const std::string& FileName) {
   if (HasScheme(FileName)) return FileName;
-  return "file://" + EncodePath(ExpandPath(FileName));
+  return FileUrl(ExpandPath(FileName));
 }
 
 std::string OpenerFailureText(const TProcessResult& Result) {
@@ -76,11 +101,10 @@
 void ShellOpen(const std::string& FileName, const std::string& Params) {
   LogAdd("ShellExecute " + FileName + " " + Params, mlDebug);
   if (!Params.empty()) throw EFramework("The document opener takes no parameters.");
-  const std::string argument = ShellOpenArgument(FileName);
   RunInThread(
-      [FileName, argument] {
+      [FileName, arguments = std::vector<std::string>{ShellOpenArgument(FileName)}] {
         for (;;) {
-          const TProcessResult result = RunProcess(std::string(Opener), {argument});
+          const TProcessResult result = RunProcess(std::string(Opener), arguments);
           if (result.Succeeded()) return;
           bool again = false;
           RunOnGuiThread([&] {
